The end-to-end network tests run each model at one fixed image size, and on whichever instruction-set path is active. A wrong result on another path, or after the image size changes between runs, would go unnoticed here.

Run the classifier, the branching network and the upsampler on every instruction-set path the CPU has and at several image sizes, still bit for bit against the references and still saved back unchanged. The classifier should also meet a clipped pooling window. Add a network with a strided convolution, padded average pooling and a per-position softmax.

Each of the three numeric tests follows one pattern. It loads a model, loops over a few batch sizes, draws a random input, compares some tensors with the plain references and finally checks the saved bytes. Apart from the random input values, the only thing that varies between runs is the batch size. The image is 13 by 13 for the classifier, 7 by 9 for the branching network and 5 by 6 for the upsampler, on every pass.

That leaves two gaps. The first is the instruction set. The kernels are dispatched through one table, chosen at first use, and its contract says that all paths produce identical bits. None of the three loops selects a path, so unless `VONET_ISA` names another one, a machine with AVX-512 exercises only its best path through whole networks. The portable reference and the AVX2 code are then never compared here.

The second gap is the image size. `vo_forward_net` takes height and width on each call, and the tensors are reshaped on buffers that only grow. A mistake in that bookkeeping, such as a stale width in a shared buffer, shows up when one net sees a large image and then a small one. Changing only the batch size cannot reveal it, because the per-image shapes stay the same.

The classifier also has a comment that promises more than the numbers give. It says that 11 rounds up to 5 windows of 3 at stride 2. A 13-pixel side becomes 11 after the unpadded 3x3 convolution, and (11 - 3) / 2 is exactly 4, so adding 1 gives 5 with no rounding at all. The last window starts at row 8 and covers rows 8, 9 and 10, all of them inside the map, so no pooling window is clipped.

A 12-pixel side does what the comment describes. The convolution leaves 10, (10 - 3) / 2 is 3.5, that rounds up to 4, and adding 1 gives 5 again. The last window still starts at row 8 but has only rows 8 and 9 to read. The pooled map stays 5 by 5, so the inner product still receives the 150 values its weights are made for. That lets me run 12 by 12 and 13 by 12 images through the same model file, with no second classifier. I also compare `p1` directly, so that a pooling error is reported at the pooling layer and not only in the scores.

I prefer one fixture helper to repeating nested loops in each test. It takes the model bytes, a list of batch and image sizes, and a callable that checks one run. It uses `for_each_isa` from the test utilities, which skips unsupported paths, adds the path name to the trace and restores the previous path afterwards. The tests keep only their network and their expected values, which is the part worth reading.

The helper loads a fresh model on each path. Running one loaded net across all paths would be cheaper, but then a failure on a later path could come from state left by an earlier one. A fresh load also means that loading and saving are exercised on each path. These models are tiny, so the extra loads should cost little; the direct-loop references probably take most of the time.

A failed load must not lead to a null net being used. The body passed to `for_each_isa` is a lambda returning void, so `ASSERT_EQ` leaves that lambda only, and the guard still reaches the line that restores the previous path. An assertion inside a check likewise ends only that check, and the next size still runs, which gives more information when something breaks.

Saving needs care. `Net` has no field for the declared input size; it has only the input tensors, whose shape follows the last forward call. It is therefore likely that `vo_save_net` writes the current height and width. The branching network and the upsampler finish on batches of 3 and 4 today and still expect unchanged bytes, so the batch size does not seem to matter, but the image size may. I finish each list at the declared image size and have the helper assert this right after the load, so that a badly ordered list fails with a clear cause and not with a puzzling byte mismatch.

The sizes should go both ways. The branching network goes from 7 by 9 up to 8 by 12, down to 4 by 6 and back to 7 by 9. The first step makes the buffers grow and the second leaves them larger than needed. The sizes also change the matrix product's column tail: 63 columns leave a remainder of 7 modulo 8, while 96 and 24 leave none, and the references model those tail columns with a different rounding order. The existing batch sizes at the declared size all stay in the lists, so no present case is lost.

For the upsampler, the literal expectations of 10 and 12 have to become a relation. A 4x4 kernel at stride 2 with padding 1 gives 4 + (h - 1) * 2 - 2, which is 2h, so I assert that both output sides are twice the input sides. For the 5 by 6 input this is still 10 and 12, and for 8 by 7 it is 16 and 14.

Even with more sizes, the convolutions in these three tests all have stride 1, their one pooling layer is unpadded and their one softmax works on a flat score vector. Those are the layers where the image size matters least, so I add a small score-map network: a stride-2 convolution, padded average pooling with a 2x2 kernel, a 1x1 convolution and a softmax over the channels at every position. Being fully convolutional, it accepts any of the chosen sizes.

Its pooling shape depends on whether a side is odd or even. A 13 by 20 image becomes 7 by 10 after the strided convolution. For the side of 7, the quotient (7 - 2 + 2) / 2 is 3.5, so rounding up and adding 1 gives 5 windows; the fifth starts past the last pixel, in the padding, and is dropped, leaving 4. For the side of 10 there are 6 windows, and the last is clipped but kept. Both results equal the side divided by 2, truncated, plus 1, so the test asserts that formula before it compares any values. The declared 15 by 17 image gives 8 by 9 and covers the opposite combination of even and odd.

I do not extend the out-of-memory test to each path. It relies on the matrix product requesting working memory, and whether the portable path does so still has to be checked, so requiring status 5 there could be wrong. The comparisons themselves remain exact, without any tolerance, because identical bits across paths is the very property these tests should pin down.

@@ -1,6 +1,6 @@
-// Small real networks written as model files: loaded, run at batch sizes 1
-// and several, compared bit for bit with the plain references, and saved
-// back byte for byte.
+// Small real networks written as model files: loaded, run on every
+// instruction-set path at changing batch and image sizes, compared bit for
+// bit with the plain references, and saved back byte for byte.
 #include <vonet/vonet.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,31 @@
         EXPECT_EQ(m.forward(x.v, n, c, h, w), 0);
         return x;
     }
+    // The batch size and image size of one run.
+    struct Size {
+        int n, h, w;
+    };
+    // On each instruction-set path this CPU has: loads the model, runs it at
+    // the given sizes in turn with check(model, input) after each run, and
+    // expects it to be saved back unchanged. The last size must have the
+    // image size the file declares, since a save may write the shape the
+    // input has at that moment.
+    template <typename Check>
+    void run_on_each_isa(const std::string& bytes, const std::vector<Size>& sizes, Check check) {
+        vo_test::for_each_isa([&] {
+            Model m(bytes);
+            ASSERT_EQ(m.status, 0) << m.err;
+            const int channel = m.net->inputs[0]->channel;
+            ASSERT_EQ(sizes.back().h, m.net->inputs[0]->height);
+            ASSERT_EQ(sizes.back().w, m.net->inputs[0]->width);
+            for (const Size& s : sizes) {
+                SCOPED_TRACE(testing::Message() << "batch " << s.n << ", image " << s.h << " x " << s.w);
+                const Blob x = run(m, s.n, channel, s.h, s.w);
+                check(m, x);
+            }
+            EXPECT_EQ(m.saved(), bytes);
+        });
+    }
     static testing::AssertionResult same_blob(const Tensor* t, const Blob& want) {
         if (!t || vo_test::dims(t) != std::vector<int>{want.n, want.c, want.h, want.w})
             return testing::AssertionFailure() << "missing tensor or shape differs";
@@ -55,19 +80,19 @@
             .layer("fc", LAYER_INNER_PRODUCT, vo_test::fc_record(150, 7, wf, bf), {"c2"}, {"fc"})
             .layer("prob", LAYER_SOFTMAX, ModelBytes().i32(1).bytes(), {"fc"}, {"prob"})
             .bytes();
-    Model m(bytes);
-    ASSERT_EQ(m.status, 0) << m.err;
-    for (int batch : {1, 5, 1}) {
-        SCOPED_TRACE(batch);
-        const Blob x = run(m, batch, 3, 13, 13);
+    // Sides of 13 and 12 are 11 and 10 after conv1. Both give 5 windows of 3
+    // at stride 2, which the inner product needs; for 10 the last is clipped.
+    const std::vector<Size> sizes = {{1, 13, 13}, {5, 13, 13}, {3, 12, 12}, {2, 13, 12}, {1, 13, 13}};
+    run_on_each_isa(bytes, sizes, [&](Model& m, const Blob& x) {
         const Blob pooled = vo_ref::pool(vo_ref::prelu(vo_ref::conv(x, w1, 8, 3, 3, 1, 1, 0, 0, b1), slopes), 0, 3, 3,
                                          0, 0, 2, 2);
-        ASSERT_EQ(pooled.h, 5);  // 11 rounds up to 5 windows of 3 at stride 2
+        ASSERT_EQ(pooled.h, 5);
+        ASSERT_EQ(pooled.w, 5);
+        EXPECT_TRUE(same_blob(net_tensor_by_name(m.net.get(), "p1"), pooled));
         const Blob scores = vo_ref::inner_product(vo_ref::conv(pooled, w2, 6, 3, 3, 1, 1, 1, 1, b2), wf, 7, bf);
         EXPECT_TRUE(same_blob(net_tensor_by_name(m.net.get(), "fc"), scores));
         EXPECT_TRUE(same_blob(m.out("prob"), vo_ref::softmax(scores, 1)));
-    }
-    EXPECT_EQ(m.saved(), bytes);
+    });
 }
 
 // Two branches from one input, joined by concat and by a weighted eltwise
@@ -84,11 +109,9 @@
             .layer("c", LAYER_CONVOLUTION, conv_record(5, 10, 3, 3, 1, 1, 1, 1, wc, bc), {"cat"}, {"c"})
             .layer("out", LAYER_ELTWISE, ModelBytes().i32s({2, 0}).bytes(), {"c", "sum"}, {"out"})
             .bytes();
-    Model m(bytes);
-    ASSERT_EQ(m.status, 0) << m.err;
-    for (int batch : {1, 3}) {
-        SCOPED_TRACE(batch);
-        const Blob x = run(m, batch, 4, 7, 9);
+    // A larger image, then a smaller one in the buffers it leaves behind.
+    const std::vector<Size> sizes = {{1, 7, 9}, {3, 7, 9}, {2, 8, 12}, {1, 4, 6}, {3, 7, 9}};
+    run_on_each_isa(bytes, sizes, [&](Model& m, const Blob& x) {
         const Blob ya = vo_ref::conv(x, wa, 5, 3, 3, 1, 1, 1, 1, ba), yb = vo_ref::conv(x, wb, 5, 1, 1, 1, 1, 0, 0, {});
         const Blob cat = vo_ref::concat({ya, yb}, 1);
         Blob out = vo_ref::conv(cat, wc, 5, 3, 3, 1, 1, 1, 1, bc);
@@ -98,8 +121,7 @@
         }
         EXPECT_TRUE(same_blob(m.out("cat"), cat));
         EXPECT_TRUE(same_blob(m.out("out"), out));
-    }
-    EXPECT_EQ(m.saved(), bytes);
+    });
 }
 
 // A convolution, a 4x4 stride-2 deconvolution that doubles the size, and a
@@ -113,18 +135,40 @@
             .layer("up", LAYER_DECONVOLUTION, vo_test::deconv_record(2, 4, 4, 4, 2, 2, 1, 1, wu, bu), {"f"}, {"up"})
             .layer("mix", LAYER_DECONVOLUTION, vo_test::deconv_record(3, 2, 1, 1, 1, 1, 0, 0, wm, {}), {"up"}, {"up2"})
             .bytes();
-    Model m(bytes);
-    ASSERT_EQ(m.status, 0) << m.err;
-    for (int batch : {1, 4}) {
-        SCOPED_TRACE(batch);
-        const Blob x = run(m, batch, 3, 5, 6);
+    const std::vector<Size> sizes = {{1, 5, 6}, {4, 5, 6}, {2, 8, 7}, {1, 3, 4}, {4, 5, 6}};
+    run_on_each_isa(bytes, sizes, [&](Model& m, const Blob& x) {
         const Blob y = vo_ref::deconv(vo_ref::conv(x, wf, 4, 3, 3, 1, 1, 1, 1, bf), wu, 2, 4, 4, 2, 2, 1, 1, bu);
-        ASSERT_EQ(y.h, 10);
-        ASSERT_EQ(y.w, 12);
+        ASSERT_EQ(y.h, 2 * x.h);
+        ASSERT_EQ(y.w, 2 * x.w);
         EXPECT_TRUE(same_blob(m.out("up"), y));
         EXPECT_TRUE(same_blob(m.out("up2"), vo_ref::deconv(y, wm, 3, 1, 1, 1, 1, 0, 0, {})));
-    }
-    EXPECT_EQ(m.saved(), bytes);
+    });
+}
+
+// A map of class probabilities: a stride-2 convolution, padded average
+// pooling, a 1x1 convolution and a softmax over the channels at every
+// position.
+TEST_F(EndToEnd, ScoreMapFollowsImageSize) {
+    const Floats wd = weights(6 * 3 * 9), bd = weights(6), ws = weights(4 * 6), bs = weights(4);
+    const std::string bytes =
+        vo_test::head(1, 3, 15, 17, {"prob"})
+            .layer("down", LAYER_CONVOLUTION, conv_record(6, 3, 3, 3, 2, 2, 1, 1, wd, bd), {"data"}, {"d"})
+            .layer("pool", LAYER_POOLING, vo_test::pool_record(2, 2, 2, 1, 1, 2, 2), {"d"}, {"p"})
+            .layer("score", LAYER_CONVOLUTION, conv_record(4, 6, 1, 1, 1, 1, 0, 0, ws, bs), {"p"}, {"s"})
+            .layer("prob", LAYER_SOFTMAX, ModelBytes().i32(1).bytes(), {"s"}, {"prob"})
+            .bytes();
+    const std::vector<Size> sizes = {{1, 15, 17}, {2, 13, 20}, {3, 18, 15}, {2, 15, 17}};
+    run_on_each_isa(bytes, sizes, [&](Model& m, const Blob& x) {
+        const Blob down = vo_ref::conv(x, wd, 6, 3, 3, 2, 2, 1, 1, bd);
+        const Blob pooled = vo_ref::pool(down, 2, 2, 2, 1, 1, 2, 2);
+        // On an odd side the last window would start in the padding and is
+        // dropped; on an even side it is clipped to one pixel and kept.
+        ASSERT_EQ(pooled.h, down.h / 2 + 1);
+        ASSERT_EQ(pooled.w, down.w / 2 + 1);
+        EXPECT_TRUE(same_blob(net_tensor_by_name(m.net.get(), "p"), pooled));
+        const Blob scores = vo_ref::conv(pooled, ws, 4, 1, 1, 1, 1, 0, 0, bs);
+        EXPECT_TRUE(same_blob(m.out("prob"), vo_ref::softmax(scores, 1)));
+    });
 }
 
 // When the matrix product cannot get working memory, each of the three
